The pick row tests never exercise the `unpicking` callback of `verclick`, although the page relies on it to close the pick-to-filter window before a distribution column is recoloured. A callback that came late, came on a plain pick or did not come at all would pass unnoticed. Please cover when it runs for trend and distribution picks, including the case where the colour formula is broken. Please also cover two other promises of `verclick` on the pick row: a button other than the left one leaves the picks alone, and picking works with no window and no callback.

The fixture's `click` helper calls `verclick` with the pick row, `true` for the left button, the prefix and `&window`, and stops there. `verclick` takes one more argument, `unpicking`, which defaults to an empty function. Its declaration says that it runs as soon as a pick is taken away, before the column is recoloured, so that the pick-to-filter window closes first. Because the helper leaves it out, every test that goes through `click` sees only the returned `tpickresult`, which arrives when all the work is finished.

That matters most for a distribution column with a broken colour formula. There the recolouring ends in the message "函数指标有误!", and the order the user experiences is the point of the callback: the window goes away, and then the message appears. The existing case checks `un.unpicked` and the message, but both are read after the call, so they hold in either order. The order can only be pinned from inside the callback.

I therefore let the helper always pass a callback that records how many messages `notes` holds at the moment it runs. A plain counter would show that the callback ran, but not when. A vector of message counts shows both: its size is the number of calls, and each element tells whether the recolouring had already complained. I call it `unpickings` and keep it beside the other fixture state, so every test starts with it empty.

In the broken-formula case the messages are cleared just before `click(1, 6)` takes the pick "7" away. Today that click tells the test nothing about the callback, because none is passed. With the recording helper, `unpickings` must equal one element of value 0. If the callback came after the recolouring, the message would already be there and the element would be 1; if it did not come, the vector would be empty. I clear `unpickings` right before that click, because I expect an earlier click in the same test to have taken a pick away, and the check should speak about this click alone.

A separate test covers when the callback runs with sound formulas. It picks one trend value and two distribution numbers and expects no call, then takes the trend pick away and expects one, then takes one distribution pick away and expects two. A click on the gap between two states of the feature column follows and must leave the count at two. I deliberately do not check a trend click that moves the pick from one value to another: the old pick disappears there as well, and the declaration does not settle whether that counts as taking a pick away. A test should not decide that in passing.

For the other mouse buttons the helper gets a third parameter, `left`, which defaults to `true`, so the existing calls mean what they meant before. The new test holds "3" in the distribution column and "5" in the trend column, then clicks with `left` false on both picked cells and on one free cell in each column. For `click(2, 3, false)` neither `trendpick` nor `unpicked` may be set, the trend column must still read "5", and `window.pickvalue` must still be 5. I make the distribution pick first, so that the trend pick is the last left click and the expected window value is certain. I do not check `repaint` or the selected row, since they are not what this case is about.

The last case calls `verclick` directly, because the helper always supplies a window and a callback. It passes `nullptr` for the window and omits the callback, picks value 5 and takes it away again. The declaration allows a null window and gives the callback an empty default, so both clicks must work: the cell reads "5" after the first, and the second reports `unpicked` and leaves the column empty. I leave `trendpick` out, because it only tells the page that a window may show.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on what the declaration of `verclick` promises, so a failure would probably mean that the function and its comment disagree. The implementation still has to be checked against them by running the suite.

@@ -65,6 +65,7 @@
     tfakeadder adder;
     txhqtogl window;
     int32_t pickrow = -1;
+    std::vector<std::size_t> unpickings; // per unpick told of: the messages said by then
 
     // 图A: 奇偶 of 和值, a distribution column, a trend column over 0..9.
     void SetUp() override
@@ -83,9 +84,10 @@
         pickrow = rowof("选号区");
         ASSERT_GT(pickrow, 0);
     }
-    tpickresult click(int32_t i, int32_t offset)
-    {
-        return verclick(v, v.vergrid.datainfo.items[i].firstcol + offset, pickrow, true, "图A之", &window);
+    tpickresult click(int32_t i, int32_t offset, bool left = true)
+    {
+        return verclick(v, firstcol(i) + offset, pickrow, left, "图A之", &window,
+                        [this] { unpickings.push_back(notes.messages.size()); });
     }
     strings picks(int32_t i) const
     {
@@ -152,7 +154,9 @@
     fill();
     EXPECT_EQ(picks(1), strings{"7"}) << "nothing saved";
     notes.messages.clear();
+    unpickings.clear();
     const tpickresult un = click(1, 6);
+    EXPECT_EQ(unpickings, std::vector<std::size_t>{0}) << "told before the recolouring complains";
     EXPECT_TRUE(un.unpicked) << "the pick-to-filter window closes";
     EXPECT_FALSE(un.repaint || un.trendpick);
     EXPECT_EQ(notes.messages, strings{"函数指标有误!"});
@@ -162,6 +166,44 @@
     v.vergrid.datainfo.items[1].str_b = "z_num1\\2";
     v.vergrid.datainfo.items[1].i_qz_from = 1999;
     EXPECT_FALSE(click(1, 3).repaint) << "2002 has no selection flag";
+}
+
+TEST_F(verpicktest, UnpickingIsToldWhenAPickIsTakenAway)
+{
+    click(2, 5);
+    click(1, 2);
+    click(1, 6);
+    EXPECT_TRUE(unpickings.empty()) << "picks only";
+    click(2, 5);
+    EXPECT_EQ(unpickings.size(), 1u) << "a trend pick";
+    click(1, 2);
+    EXPECT_EQ(unpickings.size(), 2u) << "a distribution pick";
+    EXPECT_EQ(picks(1), strings{"7"});
+    click(0, 1);
+    EXPECT_EQ(unpickings.size(), 2u) << "the gap between two states";
+}
+
+TEST_F(verpicktest, AnotherButtonLeavesThePicksAlone)
+{
+    click(1, 2);
+    click(2, 5);
+    for (const auto& [i, offset] : {std::pair{1, 2}, std::pair{1, 6}, std::pair{2, 5}, std::pair{2, 3}}) {
+        const tpickresult r = click(i, offset, false);
+        EXPECT_FALSE(r.trendpick || r.unpicked) << i << " " << offset;
+    }
+    EXPECT_EQ(picks(1), strings{"3"});
+    EXPECT_EQ(picks(2), strings{"5"});
+    EXPECT_EQ(window.pickvalue, 5);
+    EXPECT_TRUE(unpickings.empty());
+}
+
+TEST_F(verpicktest, PicksNeedNoWindowAndNoCallback)
+{
+    const int32_t c = firstcol(2) + 5;
+    verclick(v, c, pickrow, true, "图A之", nullptr);
+    EXPECT_EQ(picks(2), strings{"5"});
+    EXPECT_TRUE(verclick(v, c, pickrow, true, "图A之", nullptr).unpicked);
+    EXPECT_TRUE(picks(2).empty());
 }
 
 TEST_F(verpicktest, DrawRowsSelectTheirDraw)
